The group box tests do not pin down when a check group's OnClick fires for state changes made from code, or for a click on the group's own area. The header promises both, and silence while loading. We want tests that hold a check group to this, including that re-setting a state fires nothing and that clicking the group leaves its button unchecked, so that a regression cannot slip through.

TkivCheckGroup declares its own OnClick, and the comment on it makes three promises. It fires when a button is clicked or changes state, also from code. It fires when the group itself is clicked. It never fires while loading. Clicking a button with the mouse is only one of these routes, so a break in the others could go unnoticed. A program that calls SetChecked and relies on OnClick to refresh something would then stop updating without any test failing.

I want two separate tests, because the two routes are probably separate in the implementation as well: a state change starts at a button and is passed on to the group, while a click on the group's area arrives through the group's own Click. I could add more expectations to a radio group test, but that would not answer the question. A check group has no exclusive choice, so checking one button must leave another checked, and clearing a button is a state change in its own right that should be announced.

For the first test, the form is put into loading, a check group gets the lines "Image" and "Text", and SetChecked(0, true) is called. The count must still be 0, and once loading ends button 0 must still be checked, so the silence does not come from a lost state. After that, SetChecked(1, true) brings the count to 1 and leaves button 0 checked. The same call again keeps the count at 1, because nothing changes. SetChecked(1, false) brings it to 2. At present this sequence has no expected counts for a check group, so an implementation that answered 0 after the last call would pass. With the new test it fails at the first change after loading. The handler also compares the sender with the group, since a handler shared by several groups would need the group and not the inner button.

For the second test, I use a 150 by 150 group with the single line "one". The form is shown and painted first, so the button has taken its automatic size before the click. I expect ClickControl to press near the middle of the control it is given, which lies well clear of a short caption at the upper left. That assumption still has to be checked against the fixture. One click on the group must give a count of 1 and leave button 0 unchecked. The second expectation matters because a click that landed on the button would also raise the count to 1, and the test would then prove the wrong thing.

Both tests use only calls that the controls and the fixture already offer, so no helper class is needed. I leave disabled buttons out, because whether a press on one falls through to the group is a separate question that the comment on OnClick does not settle.

@@ -223,6 +223,29 @@
     EXPECT_EQ(clicks, 1);
     g->SetItemIndex(-1); // unchecking fires nothing
     EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(KivGroups, CheckingFromCodeFiresTheCheckGroupsOnClickExceptWhileLoading)
+{
+    form->BeginLoading();
+    auto* g = Make<TkivCheckGroup>(10, 10, 150, 100);
+    int clicks = 0;
+    g->OnClick = [&](TObject* sender) {
+        EXPECT_EQ(sender, g); // the group, not the button
+        ++clicks;
+    };
+    SetLines(g, {"Image", "Text"});
+    g->SetChecked(0, true);
+    EXPECT_EQ(clicks, 0);
+    form->EndLoading();
+    EXPECT_TRUE(g->GetChecked(0));
+    g->SetChecked(1, true);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(g->GetChecked(0)); // the others keep their state
+    g->SetChecked(1, true); // already checked: nothing fires
+    EXPECT_EQ(clicks, 1);
+    g->SetChecked(1, false); // unlike a radio group, unchecking fires too
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(KivGroups, SevenItemsInTwoColumnsFillTheFirstColumnFirst)
@@ -335,6 +358,19 @@
     EXPECT_EQ(radioClicks, 1);
 }
 
+TEST_F(KivGroups, ClickingTheGroupItselfFiresOnClickAndChecksNothing)
+{
+    auto* g = Make<TkivCheckGroup>(0, 0, 150, 150);
+    SetLines(g, {"one"});
+    int clicks = 0;
+    g->OnClick = [&](TObject*) { ++clicks; };
+    form->Show();
+    At(0, 0); // painted: the button has taken its auto size
+    headless->ClickControl(*g); // beside the button
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(g->GetChecked(0));
+}
+
 TEST_F(KivGroups, AGroupThatCannotBeModifiedIgnoresPressesButNotCode)
 {
     auto* g = Make<TLockedRadioGroup>(0, 0, 150, 150);
